The SQLite wrapper tests work through a single read-write connection per test, so much of what the wrapper promises about the file itself goes unchecked. Cover how the open modes treat a missing file, writes and a write-ahead log. Also cover what two connections to one file see of each other: uncommitted rows, a refused second writer, a schema change, and a statement that has outlived its connection. Explicit rollback and the sorting of errors into retryable ones and others belong here too. Mistakes in these areas lose writes or misreport a locked file. Existing checks must stay at least as strict.

The fixture opens t.db once in SetUp, in the default mode, and hands every test the resulting m_db. That suits binding and reading, but it cannot show anything that depends on a second party at the file. The wrapper makes several promises of that sort. It has three open modes, it tells a busy file apart from other failures, and it keeps a connection alive for a statement that outlives it. A regression in any of these could pass while the tests look only through m_db.

The first need is a way to open the same file again. SetUp has the path written into its Connection::open call, and repeating that literal in several tests invites a typo that quietly creates a second, empty database. I therefore move the call into a fixture helper, open_db, that takes an OpenMode defaulting to read_write_create. SetUp uses the same helper, so its connection is opened exactly as it is now.

The second need is a short way to ask what a given connection sees. The transaction test currently prepares a group_concat query, checks the statement, steps it and reads the text. With two connections that sequence would appear many times. I add text_of, which returns the first column of the first row or the error that prevented it, and ids, which lists the ids in t in order. Because ids turns an empty table into the text none, a table without rows can be compared directly, whereas a bare group_concat gives NULL and column_text then reports an error.

I considered giving the fixture a permanent second connection. That would put another connection into tests that do not need it, and it would fix one open mode for everybody. Opening it where it is used keeps each test explicit about which connection writes and which reads. The statements inside the helpers are local, so they are dropped on return. Dropping a statement resets it, which matters because a reader left standing on a row could block the other connection's commit.

The open modes come first. Both read-only modes should fail on a path that does not exist, with a database error and without leaving a file behind. The default mode should then create that same path, and the wrapper's contract says the new file gets mode 0600. The test writes a table before checking the permissions, so it looks at a database in real use. It uses its own file name, because t.db already exists by the time the body runs.

For an existing file, a read_only connection should read the rows and refuse an INSERT. I compare only the low byte of sqlite_code with 8, the primary code for a read-only database, because extended codes put detail above that byte. The test also writes a further row through m_db and expects the reader to see it. A reader that held a stale view or a lingering lock would fail there.

The read_only_as_is mode needs a write-ahead log to differ visibly from read_only. The test switches the file to WAL and checks that SQLite really answers wal, since a file system may refuse the switch. It then inserts id 1, checkpoints so that this row is in t.db itself, and inserts id 2, which stays in the log. The as-is connection should list 1, and an ordinary read-only connection should list 1,2. Without the checkpoint, the as-is connection might not find the row, or even the table, in the main file.

The locking test has m_db hold an immediate transaction with an uncommitted id 1. The other connection should list none, and its own immediate begin should fail with an error for which is_busy and refuses_writes_for_now are both true. After m_db commits, the same begin should succeed, and after a second insert both rows should be there as 1,2. That last part shows that the refusal really is temporary, which is what a caller that retries relies on.

That test sets the busy timeout to 0 on the second connection. Both connections live on one thread, so no amount of waiting could let the first one commit, and a default timeout, if there is one, would only slow the test down. I do not assert anything about the length of a timeout, since that would make the test depend on the clock.

The classification also needs a negative case, otherwise functions that always return true would pass. The duplicate primary key in the error test is a good one, because it already yields code 1555. A constraint violation is not a lock, and repeating the same INSERT fails again, so both predicates should be false for it. The read-only refusal sits between the two: is_busy is false while refuses_writes_for_now is true.

The transaction test covers rollback by destruction and an explicit commit, but not a call to rollback(). I add a block that inserts id 3, rolls back, checks that autocommit is on again, and inserts id 4 before the scope ends. Today the final query gives 2. With the new block the expected list is 2,4. If rollback() did nothing, ids 3 and 4 would both vanish when the destructor rolls back, and the list would be 2. If it committed instead, the list would be 2,3,4. The final comparison still catches a surviving row 1 or a lost row 2.

In the statement reuse test, the schema change is made through m_db, the same connection that keeps the statement. SQLite can take a different route when another connection alters the table, because the first one learns of it only when it next looks at the file. After the existing check of 4 columns, I drop the statement, add a column late through the other connection and prepare the same text again. After a step the count should be 5, and column 4 should read y. The statement has to be dropped first, since it stands on a row and could block the ALTER TABLE.

The test for a statement that outlives its connection currently steps an empty table and expects false. That shows that the handle is still valid, but little more, because an empty result is also what a detached view would give. I keep that check, then insert a row named late through a fresh connection, reset the kept statement and step it again. It should now return true and the text late, which shows that it still reads the live file.

All of these expectations rest on what the wrapper declares and on ordinary SQLite behaviour, so I expect them to hold without any change to the wrapper itself. The implementation behind it still has to be exercised by running the tests, in particular for the permissions and the as-is mode. I leave the exact messages of the new failures unchecked, since SQLite may word them differently between versions.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the SQLite wrapper: binding and reading values, error details,
- * transactions, the reuse of prepared statements and how long a connection lives. Each test works
+ * transactions, the reuse of prepared statements, how long a connection lives, what the open modes
+ * allow and what two connections to one file see of each other. Each test works
  * on a fresh file with one table t. Calls return a Result, so a step has three outcomes: true for
  * a row, false at the end, or an error. Much of the code concerns statements that are dropped and
  * prepared again from the same text, where no binding, pending row or borrowed buffer may carry
@@ -24,15 +25,55 @@
     // connection and table t for granted.
     void SetUp() override
     {
-        auto db = Connection::open(m_dir / "t.db");
+        auto db = open_db();
         ASSERT_TRUE(db) << db.error().display();
         m_db = std::move(*db);
         ASSERT_TRUE(m_db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL)"));
     }
+    // Opens the test's file; each call gives a connection of its own.
+    Result<Connection> open_db(OpenMode mode = OpenMode::read_write_create) const
+    {
+        return Connection::open(m_dir / "t.db", mode);
+    }
+    // The first column of the first row. The statement is dropped on return, so it holds no lock.
+    static Result<std::string> text_of(Connection& db, std::string_view sql)
+    {
+        auto query = db.prepare(sql);
+        if (!query)
+            return std::unexpected(query.error());
+        auto row = query->step();
+        if (!row)
+            return std::unexpected(row.error());
+        if (!*row)
+            return std::unexpected(CoreError::not_found("the query gave no row"));
+        return query->column_text(0);
+    }
+    // The ids in t as `db` sees them, such as "1,2", or "none" for an empty table.
+    static Result<std::string> ids(Connection& db)
+    {
+        return text_of(db, "SELECT coalesce(group_concat(id), 'none') FROM (SELECT id FROM t ORDER BY id)");
+    }
+
     // Declared first, so the connection closes before its folder goes.
     testing_support::TempFolder m_dir;
     Connection m_db;
 };
+
+TEST_F(SqliteTest, OnlyReadWriteCreateMakesAMissingFile)
+{
+    const auto missing = m_dir / "missing.db";
+    for (auto mode : { OpenMode::read_only, OpenMode::read_only_as_is }) {
+        auto db = Connection::open(missing, mode);
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error().kind, CoreErrorKind::database);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    auto db = Connection::open(missing);
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_TRUE(db->exec("CREATE TABLE made (id INTEGER)"));
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(missing).permissions(), perms::owner_read | perms::owner_write);
+}
 
 TEST_F(SqliteTest, BindsAndReadsEveryColumnKind)
 {
@@ -74,6 +115,9 @@
     // constraint above it.
     EXPECT_EQ(dup.error().sqlite_code, 1555) << "SQLITE_CONSTRAINT_PRIMARYKEY";
     EXPECT_EQ(dup.error().display().rfind("database error: ", 0), 0u);
+    // The same insert would fail again, so this is no error to wait out.
+    EXPECT_FALSE(is_busy(dup.error()));
+    EXPECT_FALSE(refuses_writes_for_now(dup.error()));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted)
@@ -92,12 +136,42 @@
         ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (2)"));
         ASSERT_TRUE(tx->commit());
     }
-    auto count = m_db.prepare("SELECT group_concat(id) FROM t");
-    ASSERT_TRUE(count);
-    ASSERT_EQ(count->step(), Result<bool>(true));
-    // One query covers both blocks: a surviving row 1 would add its id, and a lost row 2 would
-    // give NULL.
-    EXPECT_EQ(count->column_text(0), Result<std::string>("2"));
+    {
+        auto tx = Transaction::begin(m_db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (3)"));
+        tx->rollback();
+        EXPECT_TRUE(m_db.autocommit());
+        // Written after the rollback, so the end of tx must leave it alone.
+        ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (4)"));
+    }
+    // One query covers all three blocks: a surviving row 1 or 3 would add its id, and a lost row 2
+    // or 4 would be missing.
+    EXPECT_EQ(ids(m_db), Result<std::string>("2,4"));
+}
+
+TEST_F(SqliteTest, SecondWriterIsRefusedUntilTheFirstCommits)
+{
+    auto other = open_db();
+    ASSERT_TRUE(other) << other.error().display();
+    // Both connections are on this thread, so waiting for the lock could never end well.
+    ASSERT_TRUE(other->set_busy_timeout(0));
+
+    auto tx = Transaction::begin(m_db, TransactionMode::immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (1)"));
+    EXPECT_EQ(ids(*other), Result<std::string>("none")) << "the row is not committed yet";
+    auto refused = Transaction::begin(*other, TransactionMode::immediate);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_busy(refused.error()));
+    EXPECT_TRUE(refuses_writes_for_now(refused.error()));
+    ASSERT_TRUE(tx->commit());
+
+    auto retried = Transaction::begin(*other, TransactionMode::immediate);
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(other->exec("INSERT INTO t (id) VALUES (2)"));
+    ASSERT_TRUE(retried->commit());
+    EXPECT_EQ(ids(m_db), Result<std::string>("1,2"));
 }
 
 TEST_F(SqliteTest, ReusedStatementsStartAfresh)
@@ -141,6 +215,18 @@
     EXPECT_EQ(all->column_count(), 4);
     EXPECT_EQ(all->column_text(3), Result<std::string>("x"));
 
+    // So does a change made through another connection. The statement is dropped first, because
+    // its pending row would hold a lock against the ALTER TABLE.
+    all = decltype(all) {};
+    auto other = open_db();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec("ALTER TABLE t ADD COLUMN late TEXT DEFAULT 'y'"));
+    all = m_db.prepare("SELECT * FROM t");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->step(), Result<bool>(true));
+    EXPECT_EQ(all->column_count(), 5);
+    EXPECT_EQ(all->column_text(4), Result<std::string>("y"));
+
     // More texts than are kept, each still answers its own query.
     for (int round = 0; round < 2; ++round) {
         for (int n = 0; n < 100; ++n) {
@@ -150,6 +236,39 @@
             EXPECT_EQ(numbered->column_int64(0), Result<std::int64_t>(n));
         }
     }
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionFollowsTheFileButRefusesWrites)
+{
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (1)"));
+    auto reader = open_db(OpenMode::read_only);
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(ids(*reader), Result<std::string>("1"));
+
+    auto refused = reader->exec("INSERT INTO t (id) VALUES (9)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sqlite_code & 0xFF, 8) << "SQLITE_READONLY";
+    EXPECT_TRUE(refuses_writes_for_now(refused.error()));
+    EXPECT_FALSE(is_busy(refused.error()));
+
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (2)"));
+    EXPECT_EQ(ids(*reader), Result<std::string>("1,2"));
+}
+
+TEST_F(SqliteTest, AsIsConnectionDoesNotSeeTheWriteAheadLog)
+{
+    ASSERT_EQ(text_of(m_db, "PRAGMA journal_mode = WAL"), Result<std::string>("wal"));
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (1)"));
+    // The checkpoint moves row 1 into the file itself; row 2 is then only in the log.
+    ASSERT_TRUE(m_db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(m_db.exec("INSERT INTO t (id) VALUES (2)"));
+
+    auto as_is = open_db(OpenMode::read_only_as_is);
+    ASSERT_TRUE(as_is) << as_is.error().display();
+    EXPECT_EQ(ids(*as_is), Result<std::string>("1"));
+    auto reader = open_db(OpenMode::read_only);
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(ids(*reader), Result<std::string>("1,2"));
 }
 
 TEST_F(SqliteTest, BlobViewsAreStoredAsBoundAcrossReuse)
@@ -205,6 +324,14 @@
     EXPECT_FALSE(moved.is_open());
     // t is empty, so false is the normal end of the rows and not a failure.
     EXPECT_EQ(kept->step(), Result<bool>(false)) << "the connection stays usable until its last statement goes";
+
+    // It still reads the live file: a row written through a new connection reaches it.
+    auto other = open_db();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->exec("INSERT INTO t (name) VALUES ('late')"));
+    ASSERT_TRUE(kept->reset());
+    ASSERT_EQ(kept->step(), Result<bool>(true));
+    EXPECT_EQ(kept->column_text(0), Result<std::string>("late"));
 }
 
 } // namespace
